The web view tests cover "cid:" pictures that come from the sub-resource loader, but no case covers a picture that the owner's resource resolver supplies. Please add coverage for a page that mixes both sources, and for a view that has a resolver and no loader. An owner who already holds a picture's bytes relies on the loader not being asked for it.

The comment at the top describes "cid:" pictures as loaded through the URL loading registry, and the cases follow that description. The loader case ends with a view called `plain` that has no loader and has nothing pending. A web view has a second source, though: `setResourceResolver` takes a function that returns the bytes for a content id at once. The contract in `WebView` is that links the resolver does not answer go to the loader, once per link and page. If that order were reversed, or if the resolver were ignored whenever a loader is set, these tests would probably still pass.

I want one page that uses both sources, because the order only shows when they compete. The page has `cid:own`, which the resolver answers with a 40 by 30 picture, and `cid:other`, for which it returns `std::nullopt`. `HeldLoads` already records what the loader is asked and holds its answers until the test releases them, so I reuse it. A separate case is clearer than extending the loader case, whose load counts depend on the loader being the only source.

After the first `runUntilIdle`, I expect one loaded image, one recorded load with the URL `cid:other`, and one pending sub-resource. If the loader were asked first, `registry.loads` would hold two entries and the `ASSERT_EQ` on its size would stop the test before it indexes the list. The page should already be at least 30 points high, because the resolver's picture takes part in the first layout. `webViewDidLoadSubresources` is meant for resources that arrive after the load has finished, so its counter should still be 0.

Then the test answers the held load with a 20 by 50 picture. The page is parsed again at that point, which is where the resolver's picture could get lost or be sent to the loader by mistake. I therefore check for two loaded images, nothing pending, one sub-resource callback and still one recorded load. The `<br>` puts the pictures on separate lines, so the height must reach at least 30 plus 50, which is 80. I use a lower bound because the line boxes may add some space below each picture. The two sizes differ so that the pictures cannot be mistaken for one another.

The last part gives a second view the same resolver and no loader. One image should load, and `cid:other` should leave nothing pending, which complements the existing `plain` view that has neither source. I do not count how often the resolver is called, since a new layout may well ask it again and nothing in the contract forbids that. The opening comment also needs to mention the resolver, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The web view: asynchronous loads reported to the delegate, page height with the zoom, layout for the view's
 // width, taps on links that open outside only when the delegate and the scheme allow it, "cid:" pictures
-// loaded through the URL loading registry, and pages scaled to fit.
+// loaded through the URL loading registry or given by the owner's resolver, and pages scaled to fit.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -193,6 +193,47 @@
     EXPECT_EQ(plain->pendingSubresourceCount(), 0u);
 }
 
+// The owner's resolver goes first: only the links it does not answer go to the loader.
+TEST_F(WebViewTest, CidPicturesTheResolverGivesAreNotAskedOfTheLoader) {
+    auto resolver = [own = png(40, 30)](std::string_view contentId) -> std::optional<base::Data> {
+        if (contentId == "own") return own;
+        return std::nullopt;
+    };
+    const std::string html =
+        "<body style='margin:0'><img src='cid:own'><br><img src='cid:other'></body>";
+    HeldLoads registry;
+    auto webView = WebView::create(gfx::Rect{0, 0, 300, 400});
+    auto delegate = std::make_shared<Recorder>();
+    webView->navigationDelegate = delegate;
+    webView->setResourceResolver(resolver);
+    webView->setSubresourceLoader(registry.loader());
+    webView->loadHTMLString(html, "message:7");
+    runUntilIdle();
+    EXPECT_EQ(delegate->subresources, 0);
+    EXPECT_EQ(webView->renderer().loadedImageCount(), 1u);
+    EXPECT_GE(webView->pageHeight(), 30);
+    ASSERT_EQ(registry.loads.size(), 1u);
+    EXPECT_EQ(registry.loads[0]->url, "cid:other");
+    EXPECT_EQ(webView->pendingSubresourceCount(), 1u);
+
+    // The loader's picture joins the resolver's, which is still there after the new layout.
+    registry.loads[0]->done(png(20, 50));
+    runUntilIdle();
+    EXPECT_EQ(delegate->subresources, 1);
+    EXPECT_EQ(webView->renderer().loadedImageCount(), 2u);
+    EXPECT_GE(webView->pageHeight(), 80);  // one picture above the other
+    EXPECT_EQ(webView->pendingSubresourceCount(), 0u);
+    EXPECT_EQ(registry.loads.size(), 1u);
+
+    // Without a loader, the resolver's picture is the only one.
+    auto plain = WebView::create(gfx::Rect{0, 0, 300, 400});
+    plain->setResourceResolver(resolver);
+    plain->loadHTMLString(html, "message:7");
+    runUntilIdle();
+    EXPECT_EQ(plain->renderer().loadedImageCount(), 1u);
+    EXPECT_EQ(plain->pendingSubresourceCount(), 0u);
+}
+
 TEST_F(WebViewTest, APageWiderThanTheViewIsScaledToFitWhenAsked) {
     auto webView = WebView::create(gfx::Rect{0, 0, 300, 400});
     struct Case {
